Several checks in the wiring tests work out a bare true, false or position by hand before they compare it. When one fails, the report says "false" or shows a huge number instead of the log, address or article text that was wrong. The heading check for the image hook does not even name its case, and a tool that accepts a bad term count appears only as an empty string. These checks should be written in the test library's own vocabulary, so that a failure shows the value it looked at. What the tests demand must stay as strict as it is.

The checks I am concerned with all follow the same pattern: they compute an answer with ordinary C++ and then hand that answer, not the data, to the assertion. GoogleTest can print only what it is given. When `w.logged(...)` returns false, the report says that true was expected and false came back, and the log lines in `w.lines` are not part of it. Whoever reads a failing run then has to add printing and run it again before the search for the cause can start.

The `logged` helper is the clearest case. It is a `std::find` over `lines` that is turned into a `bool`, so the contents are lost at exactly the point where they matter. The check on the competitor pages already works around this by appending `::testing::PrintToString(w.lines)` by hand, while the other callers of `logged` in the regions I change do not. `::testing::Contains` applied to `w.lines` asks the same question and prints the whole list by itself, so both the helper and the workaround become unnecessary.

Equality must stay exact here. `logged` compares complete strings, including the two leading blanks of a log line. `Contains` given a string also compares each element for equality, so a line that merely includes the expected text still does not match. I therefore pass the full texts unchanged, blanks included, and do not wrap them in `HasSubstr`, which would loosen the checks.

The text searches have the same weakness in another form. `EXPECT_NE(text.find(...), std::string::npos)` prints a position, and the test appends `text` itself to make up for that. With `HasSubstr` the text is printed by the matcher, which frees the appended message to say which `provider` the loop was at, as the neighbouring checks do. For a research text that lacks the question about how long crate training takes, the present report gives the npos value and the text but no provider, while the new one gives the text and the provider.

In the image test, the check on `hero_url` uses `rfind` with start position 0 and expects 0. That is a correct prefix test, but one has to know the idiom to read it. If the hook returned an address on some other host, `rfind` would give `npos`, and on a 64-bit platform the report would set 18446744073709551615 against 0. `::testing::StartsWith` states the intent directly, and the same failure shows the address that came back.

The remaining image checks need less. `featured_media` is compared with `true`, which `EXPECT_TRUE` says more plainly, and I append its `dump()` so that a null or a text can be told apart. The loop over `upload_sites` becomes one `::testing::Each`, which reports the offending element together with the list. Like the loop, `Each` is satisfied by an empty list, so the size check just above it has to stay, and it does. The heading check is the only one in this group without `label`. Since the checks run once per case, I give it the label as well as the `HasSubstr` matcher.

The test of the bad term count has a different kind of hand-written plumbing. It declares two empty strings, fills each one from its own `catch` block, and relies on a comment to explain that the substring check guards against both staying empty. The logic is sound: if neither call threw, `article` would be empty and the check for `seo_terms_count` would fail. But the report would then complain about a missing substring, when the actual fault is that a count of "lots" was accepted.

I replace the two `try` blocks with one local lambda, `setting_error`, which runs a call and returns the message of the `SettingError` it throws. When nothing is thrown, it records a failure that names the function which accepted the count. Suppose only `seo_terms` stopped refusing "lots". Today the comparison shows the sentence from `terms_hook` beside an empty string. With the lambda, the report first says that `seo_terms` accepted the bad count, and the comparison then fails as before. Exceptions of any other type pass through the lambda uncaught, just as they pass the present `catch` blocks.

GoogleMock also offers `ThrowsMessage`, which would suit a check on one exception alone. It does not fit well here, because the test needs both messages as strings to compare them with each other, and the matcher does not hand the message back. It also arrived in a later GoogleMock release than the matchers I use, and the version the build relies on would have to be checked first. `EXPECT_THROW` has the same drawback of discarding the message. A small lambda inside the test avoids both questions and needs no new include.

The research hook without a key is checked through a size assertion followed by an index into `w.lines`. The size has to be asserted first because the index would otherwise be unsafe, and when it is wrong the report shows only the number. `ElementsAre` with a single `HasSubstr` expresses both demands together: exactly one line, and that line mentions the missing key. Two lines fail it, an empty log fails it, and both reports show the log. The only difference is that the test goes on after such a failure instead of stopping, which is safe because nothing is indexed there any more.

I write the matchers with the `::testing::` prefix, as the existing `HasSubstr` checks do, instead of introducing `using` declarations. The names get a little longer, but the style stays uniform and some lines just fit the usual width. I also leave plain `EXPECT_EQ` comparisons of strings and counts alone, since they already print both sides and a matcher would add nothing.

No new test cases are needed, because the behaviour under test does not change and the expected texts and counts remain. What deserves care in review is strictness: whole-line equality in the `Contains` checks, exactly one element in `ElementsAre`, the size check kept beside `Each`, and the key name still required in the setting error. It is also worth breaking an expected log line on purpose once, to see that the report prints the collected lines.

@@ -104,26 +104,30 @@
 TEST(CustomWriterWiring, ATermCountThatIsNoNumberIsTheSameSettingErrorInBothTools) {
   Wiring w;
   w.cfg.set("custom_writer", {{"seo_terms_enabled", true}, {"seo_terms_count", "lots"}});
-  std::string article, list;
-  try {
-    // The bad count is reported while the hook is being built; the hook itself is never called.
-    custom_writer::terms_hook(w.env());
-  } catch (const settings_keys::SettingError& e) {
-    article = e.what();
-  }
+  // The message of the setting error that a call throws. A call that throws none fails the test
+  // here under its own name, so a missing error is not mistaken for a wrong message.
+  const auto setting_error = [](const std::string& name, const auto& call) -> std::string {
+    try {
+      call();
+    } catch (const settings_keys::SettingError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << name << " accepted the bad count";
+    return "";
+  };
+  // The bad count is reported while the hook is being built; the hook itself is never called.
+  const std::string article =
+      setting_error("terms_hook", [&] { custom_writer::terms_hook(w.env()); });
   // The chat fails the test if it is reached, since the count has to be refused before a model
   // call is paid for.
   const list_research::Context ctx{.chat = [](auto&&...) -> std::string {
     ADD_FAILURE() << "no model call with a bad count";
     return "";
   }};
-  try {
+  const std::string list = setting_error("seo_terms", [&] {
     list_research::seo_terms(settings_keys::options(w.cfg), "cats", std::nullopt, "k", "m", ctx);
-  } catch (const settings_keys::SettingError& e) {
-    list = e.what();
-  }
-  // Checked first because two empty strings would also be equal, and the comparison below would
-  // then pass without any error having been thrown.
+  });
+  // The sentence names the key to correct, and both tools give the same one.
   EXPECT_THAT(article, ::testing::HasSubstr("seo_terms_count"));
   EXPECT_EQ(article, list);
 }
@@ -145,8 +149,7 @@
   // Research without a key: no search, one line, empty text.
   auto research = custom_writer::research_hook(w.env(), w.log());
   EXPECT_EQ(research("tomatoes"), "");
-  ASSERT_EQ(w.lines.size(), 1u);
-  EXPECT_THAT(w.lines[0], ::testing::HasSubstr("no Serper API key"));
+  EXPECT_THAT(w.lines, ::testing::ElementsAre(::testing::HasSubstr("no Serper API key")));
 
   // Terms without a key: straight to the model, count clamped to 40.
   w.lines.clear();
@@ -266,11 +269,12 @@
     EXPECT_EQ(c.photos ? searched : generated, c.pictures) << label;
     EXPECT_EQ(c.photos ? generated : searched, 0u) << label;
     EXPECT_EQ(upload_sites.size(), c.pictures) << label;
-    for (const auto& s : upload_sites) EXPECT_EQ(s, "https://blog.example") << label;
-    EXPECT_EQ(out.featured_media.is_number_integer(), true) << label;
-    EXPECT_EQ(out.hero_url.rfind("https://blog.example/m/", 0), 0u) << label;
+    EXPECT_THAT(upload_sites, ::testing::Each("https://blog.example")) << label;
+    EXPECT_TRUE(out.featured_media.is_number_integer())
+        << label << ": " << out.featured_media.dump();
+    EXPECT_THAT(out.hero_url, ::testing::StartsWith("https://blog.example/m/")) << label;
     // Placing pictures in the article must leave its headings in place.
-    EXPECT_EQ(out.content_html.find("<h2>Choosing a Crate</h2>") != std::string::npos, true);
+    EXPECT_THAT(out.content_html, ::testing::HasSubstr("<h2>Choosing a Crate</h2>")) << label;
   }
   // A count that is not a whole number stops the wiring.
   Wiring w;
@@ -336,10 +340,6 @@
         .sleeper = time.sleeper()};
     return e;
   }
-  // Matches the whole line, including its two leading blanks.
-  bool logged(const std::string& line) const {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
-  }
 };
 
 TEST(CustomWriterWiring, ResearchWithAKeyAlwaysSearchesSerperAndFeedsThePrompt) {
@@ -354,12 +354,12 @@
     const std::string text =
         custom_writer::research_hook(w.search_env(), w.log())("crate training");
     EXPECT_FALSE(text.empty()) << provider;
-    EXPECT_NE(text.find("How long does crate training take?"), std::string::npos) << text;
+    EXPECT_THAT(text, ::testing::HasSubstr("How long does crate training take?")) << provider;
     ASSERT_EQ(w.serper.count("/search"), 1u) << provider;
     EXPECT_EQ(w.serper.requests("/search")[0].header("X-API-KEY"), "serper-key");
     EXPECT_EQ(w.serper.count("/scrapeowl"), 0u) << provider;
-    EXPECT_TRUE(w.logged("  Researching SERP for: crate training")) << provider;
-    EXPECT_TRUE(w.logged("  SERP research added to the prompt.")) << provider;
+    EXPECT_THAT(w.lines, ::testing::Contains("  Researching SERP for: crate training")) << provider;
+    EXPECT_THAT(w.lines, ::testing::Contains("  SERP research added to the prompt.")) << provider;
     EXPECT_EQ(w.providers, 0);
   }
 }
@@ -379,9 +379,9 @@
     EXPECT_LE(terms.size(), 8u);
     EXPECT_EQ(w.serper.count("/search"), 1u);
     EXPECT_EQ(w.providers, 0);  // no model call
-    EXPECT_TRUE(w.logged("  " + std::to_string(terms.size()) +
-                         " SEO terms from 3 competitor pages (TF-IDF, free)."))
-        << ::testing::PrintToString(w.lines);
+    EXPECT_THAT(w.lines,
+                ::testing::Contains("  " + std::to_string(terms.size()) +
+                                    " SEO terms from 3 competitor pages (TF-IDF, free)."));
   }
   {
     SearchWiring w;
@@ -393,8 +393,8 @@
     w.cfg.assign({{"serper_api_key", "serper-key"}, {"custom_writer", Json::object()}});
     const auto terms = custom_writer::terms_hook(w.search_env(), w.log())("crate training", "");
     EXPECT_EQ(terms, (std::vector<std::string>{"crate size", "chew toys"}));
-    EXPECT_TRUE(w.logged("  Too few pages readable; using model-based terms."));
-    EXPECT_TRUE(w.logged("  2 SEO terms extracted (model)."));
+    EXPECT_THAT(w.lines, ::testing::Contains("  Too few pages readable; using model-based terms."));
+    EXPECT_THAT(w.lines, ::testing::Contains("  2 SEO terms extracted (model)."));
     EXPECT_EQ(w.providers, 1);
   }
   {
